When a timer handler or the receive handler of the main window throws, the error box opens while that handler is still running. Until the operator closes it, that timer, or probably the receive event, stays silent, so an unattended measurement can lose polls, replies or ticks. The error should still be shown, but acquisition must go on behind the open box. Errors thrown by button handlers should appear as they do today.

BindHandlers() connects the three timers, the RxChar event and the buttons through the same path: each slot calls Guarded(), which catches std::exception and calls messages_.ShowError(). With the window's own Qt boxes, that call is modal and returns only when the operator presses OK. For a button this is harmless. For a timer it is not, because the box's nested event loop runs inside the timer's own slot, and a QTimer does not fire again until its slot has returned. The receive event probably suffers in the same way, since its signal comes from inside the serial port's own read notification.

The window already has the right tool. deferredMessages_ hands a message on from the event loop once the running handler is over, and it exists for boxes raised by the timers and the receive event. Only thrown exceptions bypass it. I therefore want the four acquisition and clock connections to report through deferredMessages_ and the clicks to keep messages_. Switching Guarded() itself to deferredMessages_ would be shorter, but it would also delay the box of every click, and anyone who triggers a click and expects the error at once would see a difference for no gain.

The catch logic should exist once, so I put it in a file-local RunGuarded() that takes the Messages to report to. Guarded() keeps its signature and passes messages_. In BindHandlers(), a second local lambda, bindTimed, passes deferredMessages_ for Timer1, Timer2 and Timer3, and the RxChar connection does the same by hand because it carries a count. The set of exceptions caught stays the same: those derived from std::exception, with others passing through.

Take Timer2Timer() throwing std::runtime_error("x"), with the poll running every 140 ms. Under the present lines the box opens inside the timeout slot; if it stays open for 14 seconds, about 100 polls are missed. Under the new lines the slot returns straight after queuing the error, the box opens from the event loop, and Timer2 keeps firing behind it. If a click on Button1 throws the same exception, "x" goes to messages_ during the click both before and after. A handler that throws on every poll now queues an error each time, but QtMessages does not stack a box on an identical one that is still open, so the same text does not pile up. Errors with differing texts can still open several boxes, as deferred port errors already can.

A test should pin the order of events. With a Messages stand-in, an exception raised during a timer's signal must not reach ShowError() before the slot returns, and must reach it once the event loop has run. A stand-in that keeps a nested loop open in ShowError() should still see further timeouts of the same timer. A throwing click should reach the stand-in before the click call returns. Tests that call the handlers directly do not pass through these connections, so they are unaffected.

@@ -106,6 +106,17 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Only exceptions derived from std::exception are caught; others pass through. What the handler
+// changed before it threw stays changed, as nothing is rolled back. `messages` decides when the
+// box opens: at once, or when the handler is over.
+void RunGuarded(Messages& messages, const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        messages.ShowError(error.what());
+    }
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
@@ -379,17 +390,26 @@
         connect(sender, signal, this,
                 [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     };
+    // For the timers, and by hand for RxChar: a modal box opened inside their handler would keep
+    // the same timer or event from coming again until it is closed, so the box waits for the
+    // handler's end.
+    auto bindTimed = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
+        connect(sender, signal, this, [this, handler] {
+            RunGuarded(deferredMessages_, [this, handler] { (this->*handler)(); });
+        });
+    };
     bind(Button1, &QPushButton::clicked, &TForm1::Button1Click);
-    bind(&Timer3, &WallClockTicks::Tick, &TForm1::Timer3Timer);
+    bindTimed(&Timer3, &WallClockTicks::Tick, &TForm1::Timer3Timer);
     bind(Button7, &QPushButton::clicked, &TForm1::Button7Click);
     bind(Button8, &QPushButton::clicked, &TForm1::Button8Click);
-    connect(&ComPort1, &ComPort::RxChar, this,
-            [this](int count) { Guarded([this, count] { ComPort1RxChar(count); }); });
+    connect(&ComPort1, &ComPort::RxChar, this, [this](int count) {
+        RunGuarded(deferredMessages_, [this, count] { ComPort1RxChar(count); });
+    });
     bind(Button6, &QPushButton::clicked, &TForm1::Button6Click);
-    bind(&Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
+    bindTimed(&Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
     bind(ButtonSauvegarde, &QPushButton::clicked, &TForm1::ButtonSauvegardeClick);
     bind(ButtonSchema1, &QPushButton::clicked, &TForm1::ButtonSchema1Click);
-    bind(&Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
+    bindTimed(&Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
     // A click on the item already selected changes nothing and runs nothing.
     connect(RadioGroupItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // A change of channel raises this signal twice: going from 0 to 3 reports 0 unchecked and
@@ -435,14 +455,9 @@
         label->setFocusPolicy(Qt::NoFocus);
 }
 
-// Only exceptions derived from std::exception are caught; others pass through. What the handler
-// changed before it threw stays changed, as nothing is rolled back.
+// For the operator's own actions, whose error box may open at once.
 void TForm1::Guarded(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        messages_.ShowError(error.what());
-    }
+    RunGuarded(messages_, handler);
 }
 
 void TForm1::SetReadout(int channel, const std::string& text) {
